Let a web override in the deployment file give only a path. Today an override for a key such as MAIN_HOME is used as the entire address, so "/start" yields an address with no host. Anyone who wants to move one page has to repeat the host, and in test mode the port too. That copy then misses later changes to the host setting. An override that begins with a single "/" should keep the usual host and port for its key and replace the path, in both modes. Whole addresses, empty overrides and keys without an override must keep their present results.

In both modes, `defaultWebAddresses()` builds a composed address for each row and then calls `value()` on the override map with that address as the fallback. If the key is in the map, its text becomes the result exactly as it stands. The comment in the production branch says so plainly: an override replaces host and path together. The composed address is used only when the key has no override.

This is awkward for the most modest change, which is moving one page on a server that otherwise stays put. The host is a setting of its own, such as `testWebHost`, but an override has to spell it out again. If the host setting changes later, every key without an override follows it, while the overridden key still points at the old machine. A path alone looks like the natural thing to write, yet it currently produces text with no host in it.

Take MAIN_HOME in mode 'T' with the override "/start". The present code composes `testWebHost` followed by ":8092/", finds the key in `webOverridesT` and returns just "/start". With the new lines the result is `testWebHost` followed by ":8092/start". IMAGE_FILE_DOWN behaves the same way: its row has test port 8083 and path "/", so an override of "/files/" gives "/files/" today and `testWebHost` followed by ":8083/files/" afterwards.

Both branches need the same decision, so I put it in one helper, `webAddress()`, which takes the override map, the key, the part of the address before the path, and the table's path. Without an override it joins the last two. With a path override it joins the base and the override, and any other override is returned untouched. Writing the test twice would invite the two modes to drift apart. The branches then differ only in which override map and table path they pass and in how they form the base: production passes `host`, and test mode passes `testWebHost` with the row's port.

I considered completing the paths in `readGroup()`, while the file is being read, but that is the wrong moment. Its `insert()` works on one file at a time, and a later file may still change a host. The test and production groups also need different bases, which that function knows nothing about. Keeping the text as written and completing it when the address is requested means the host in force at that time is used. It also fits the rule that addresses are worked out at each call, so a replaced deployment shows at the next one.

Another option is a separate group or key for paths. That would give each address two places where it can be overridden, and would need a rule for which one wins. The leading slash already distinguishes the two forms, because a whole address begins with its scheme. No new setting name is needed, and the existing groups keep their meaning for the values that work today.

Three kinds of value need care. An empty override currently gives an empty address, and it must still do so; it does not begin with "/", so it is returned as it is. A value that begins with two slashes names a host after them, so joining it to another host would be wrong, and `isPathOnly()` leaves it alone. An override of exactly "/" is a valid path and gives the root of the key's usual host, which for MAIN_HOME equals the default address.

In production `host` is already settled when the override is looked up, so a path goes to whichever host was selected for that row. Callers pass `row2Edition` along with the mode, and the selection probably depends on it for some keys. If so, a single path override serves both editions without pulling them onto one machine, which a whole address cannot do. The port needs no special treatment in production, because whatever the host text contains comes before the path.

The signature and the set of keys stay the same, so callers need no change. The one visible difference is for overrides that begin with a single slash, and their present result cannot be opened as a web address by itself. The comments that describe an override as always replacing everything become false, so they have to be corrected too. Any description of the settings kept elsewhere should be checked for the same claim.

A test should set a `Deployment` with a path override in `webOverridesR` and `webOverridesT`, and compare the results with the host, the port where there is one, and the path. It should then change `testWebHost` and confirm that the overridden key follows. Further cases should pin down a whole address, an empty text, a value with two leading slashes and a key without an override, since those four must come out as they do now.

@@ -3,8 +3,8 @@
  * files laid over them in order. One result is kept for the process. deployment() loads it on
  * first use, while reloadDeployment() and setDeployment() replace that same stored value.
  * Endpoints and web addresses are worked out from it at each call, so a replacement shows at the
- * next call. A web address is put together from a table row and a host setting, unless an override
- * for its key exists.
+ * next call. A web address is put together from a table row and a host setting. An override for its
+ * key replaces the whole address, or only the path when it begins with a single "/".
  */
 #include "deployment.h"
 
@@ -60,7 +60,8 @@
 
 // Keys are stored in upper case because defaultWebAddresses() looks them up by the table's
 // upper-case names: "main_home" in the file overrides MAIN_HOME. Keys already in target from an
-// earlier file stay unless this file names them too.
+// earlier file stay unless this file names them too. The texts are kept as written: an override that
+// is only a path gets its host in webAddress(), as a later file may still change that host.
 void readGroup(QSettings &ini, const char *group, QMap<QString, QString> &target)
 {
     ini.beginGroup(QString::fromLatin1(group));
@@ -113,6 +114,28 @@
     {"IMAGE_FILE_UP", Admin, "/linkage/fileUpload.asp", 8080, "/linkage/fileUpload.asp"},
     {"IMAGE_FILE_DOWN", Image, "/", 8083, "/"},
 };
+
+// Tells an override that is only a path ("/start") from one that is a whole address. After two
+// slashes comes a host and not a path, so such a value counts as a whole address.
+bool isPathOnly(const QString &value)
+{
+    return value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"));
+}
+
+// The address of one key. base is all that comes before the path: the host setting, and on the test
+// server the port as well. An override that is only a path is appended to base in place of
+// defaultPath. Any other override is the address itself, so one with empty text gives an empty
+// address.
+QString webAddress(const QMap<QString, QString> &overrides, const QString &key, const QString &base,
+                   const QString &defaultPath)
+{
+    const auto it = overrides.constFind(key);
+    if (it == overrides.constEnd())
+        return base + defaultPath;
+    if (isPathOnly(it.value()))
+        return base + it.value();
+    return it.value();
+}
 
 } // namespace
 
@@ -313,7 +336,8 @@
 }
 
 // Each table key gets an entry in both modes. In mode 'T', MAIN_HOME becomes the test web host
-// followed by ":8092/"; in mode 'R' it is the console host followed by "/".
+// followed by ":8092/"; in mode 'R' it is the console host followed by "/". With the override
+// "/start" in the mode's own group, the same hosts are followed by ":8092/start" and "/start".
 QMap<QString, QString> defaultWebAddresses(QChar mode, bool row2Edition)
 {
     const Deployment &d = deployment();
@@ -338,16 +362,17 @@
                 host = qr;
             else
                 host = hosts[row.prodHost];
-            // An override replaces host and path together. The composed address is used only when
-            // the key has no override, so an override with empty text gives an empty address.
-            out.insert(key, d.webOverridesR.value(key, host + QString::fromLatin1(row.prodPath)));
+            // The host is settled before the override is looked up, so an override that is only a
+            // path goes to the host chosen above for this key.
+            out.insert(key, webAddress(d.webOverridesR, key, host, QString::fromLatin1(row.prodPath)));
         }
     } else if (mode == QLatin1Char('T')) {
         for (const WebRow &row : kWebRows) {
             const QString key = QString::fromLatin1(row.key);
-            const QString url =
-                d.testWebHost + QLatin1Char(':') + QString::number(row.testPort) + QString::fromLatin1(row.testPath);
-            out.insert(key, d.webOverridesT.value(key, url));
+            // The port is part of the base, so an override that is only a path stays on the port of
+            // its row.
+            const QString base = d.testWebHost + QLatin1Char(':') + QString::number(row.testPort);
+            out.insert(key, webAddress(d.webOverridesT, key, base, QString::fromLatin1(row.testPath)));
         }
     }
     return out;
